In BusSpyWindow::build(), the Archiv, Plus and Minus buttons each repeat by hand the step that keeps the monitor alive during a click, although Start, Single Start and Stop already share it. Keep that safeguard in one place for these six buttons, with unchanged click behaviour.

The local lambda clicked connects a button so that the click handler first copies monitor_ into a local shared_ptr and then calls the monitor through it. The comment above it gives the reason: the window may go while a loop runs. The lambda only accepts a void (BusMonitor::*)() pointer, so it serves start_, single_ and stop_. The handlers of archiv_, plus_ and minus_ are called on m->viewer, which that parameter type cannot express. For that reason the same copy of monitor_ is written out three more times, and someone who changes the lifetime rule, or adds a viewer button, has to remember it in each copy.

I let clicked take any callable that std::invoke can apply to a BusMonitor. The existing calls with &BusMonitor::Start_Click and its siblings stay as they are, and the viewer buttons pass a small captureless lambda that takes a BusMonitor&. A second helper for ArchiveViewer member pointers would also shorten the code, but it would hold the shared_ptr in a second place, which is the very duplication I want to remove. std::invoke comes from <functional>, so I include that header directly instead of relying on another header to bring it in.

For a click on Start, the present code evaluates ((*m).*fn)() with fn equal to &BusMonitor::Start_Click. std::invoke(fn, *m) makes the same call on the same object. For a click on Plus, the present handler copies monitor_ and runs m->viewer.Plus_Click(). Afterwards the shared handler makes that copy and passes *m to the lambda, which runs m.viewer.Plus_Click(). In both cases the local m lives until the call has returned, so the monitor survives even if the window is destroyed meanwhile.

The connections of exit_ and druck_ stay separate, because they call members of the window and not of the monitor. A test should click each of the six buttons and check that the matching handler runs once. The case most worth pinning down is destroying the window while Archiv_Click is still running, since that is what the held pointer is for.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace busmon {
 
@@ -165,28 +166,20 @@
   minus_->setEnabled(false);
   plus_->setEnabled(false);
   // The monitor is held by each click: the window may go while a loop runs.
-  auto clicked = [this](QPushButton* b, void (BusMonitor::*fn)()) {
+  // fn is a member function of the monitor or a callable that takes the monitor.
+  auto clicked = [this](QPushButton* b, auto fn) {
     connect(b, &QPushButton::clicked, this, [this, fn] {
       const std::shared_ptr<BusMonitor> m = monitor_;
-      ((*m).*fn)();
+      std::invoke(fn, *m);
     });
   };
   clicked(start_, &BusMonitor::Start_Click);
   clicked(single_, &BusMonitor::Singlestart_Click);
   clicked(stop_, &BusMonitor::Stopbutton_Click);
   connect(exit_, &QPushButton::clicked, this, &QWidget::close);
-  connect(archiv_, &QPushButton::clicked, this, [this] {
-    const std::shared_ptr<BusMonitor> m = monitor_;
-    m->viewer.Archiv_Click();
-  });
-  connect(plus_, &QPushButton::clicked, this, [this] {
-    const std::shared_ptr<BusMonitor> m = monitor_;
-    m->viewer.Plus_Click();
-  });
-  connect(minus_, &QPushButton::clicked, this, [this] {
-    const std::shared_ptr<BusMonitor> m = monitor_;
-    m->viewer.Minus_Click();
-  });
+  clicked(archiv_, [](BusMonitor& m) { m.viewer.Archiv_Click(); });
+  clicked(plus_, [](BusMonitor& m) { m.viewer.Plus_Click(); });
+  clicked(minus_, [](BusMonitor& m) { m.viewer.Minus_Click(); });
   connect(druck_, &QPushButton::clicked, this, &BusSpyWindow::Druck_Click);
 
   const char* const archiveCaptions[] = {"max. Offsetadresse:", "Bus-Spy Time [s]", "Satz-Endadresse:"};
